The survey line tests that compare against reference tables explain failures badly. An empty reprojection table lets its comparison loop pass without checking anything, and a row with too few values is indexed past its end. When a position or a section length does miss its reference, the output does not say which table row, or which arc radius, was being checked.

Make an empty table or a short row fail the test with a message naming the table, and the short row too. Failures in the position loops and in the section and record loops should identify their row. Existing comparisons and tolerances must stay.

The tests measure lengths, bearings and positions against numbers held in text tables, and they all fetch those numbers through `survey_rows`. Today that function is one line that hands back whatever `survey_crs_fixture::data_rows` returns. It does not look at whether there are any rows, or whether a row holds the values that the caller goes on to index.

The clearest consequence is in the test that takes WGS 84 positions into the project grid. Its first loop runs directly over `survey_rows("reprojection_reference.txt")`. If that table has no rows, the body never runs, neither `EXPECT_NEAR` is evaluated, and that half of the test passes. The ED50 half already guards against this with `ASSERT_EQ(rows.size(), 7u)`, and its comment gives exactly this reason. The first half lacks the same protection.

The second consequence concerns indexing. The ED50 loop reads up to `r[4]` from each row, and the section loop compares with `r[4]` and `r[5]`. The subscript operator of `std::vector` does not check its index, so a row that lost its last value is read out of bounds. The result is undefined behaviour: perhaps a crash, perhaps a comparison with a meaningless number, and in neither case a hint that the table is at fault. The test that ends by comparing `x` with `r[0][3]` has the same problem when the table is empty, because there is then no `r[0]`. The KP test builds its records from `rows[0]` in the same way.

The third weakness is in the output of an ordinary failure. When `EXPECT_NEAR(p.x, r[3], grid_tol_m)` misses, GoogleTest prints the two expressions, their values and the difference. It does not print which point was being transformed, so I would have to search the table for the expected easting. The arc loop is worse, since it runs the same checks for a radius of 40000 and of -40000, and the output does not say which sign was in use.

I put the table checks behind `survey_rows`, because every one of these tests already goes through it. It gains a second parameter, the number of values per row that the caller reads. The geodesic tests pass 6, because they use the azimuth in `r[5]`, and the position tests pass 5, because they stop at `r[4]`. I give the parameter no default, so whoever adds another test over a table has to state what that test relies on.

The checks need a way to stop the test. `ASSERT_` macros can only be used in functions returning void, and `survey_rows` returns the rows. `ADD_FAILURE` would compile there, but the test would carry on and index the bad row anyway. I therefore throw `std::runtime_error`. With its default settings GoogleTest catches an exception that leaves a test body, fails that test and prints the exception's description, and then goes on to the next test. The exception needs `<stdexcept>`, so that include comes along.

The alternative is to repeat `ASSERT_FALSE(rows.empty())` and a width assertion in every test. That would work, but it spreads one rule over five tests, and it is easily forgotten, as the first position loop shows. Using `at()` for every subscript would stop the out-of-bounds reads, but its message would mention neither the table nor the row, and it would do nothing for a loop that runs zero times.

Two inputs show the difference. Suppose `reprojection_reference.txt` yields no rows. Under the present lines the first position loop makes no comparison and nothing fails. Under the new lines `survey_rows` throws and the test fails with "reprojection_reference.txt: no rows". Now suppose the third row of `survey_ed50_points.txt` has four values. At present the count is still 7, so the assertion holds and `r[4]` is read past the end. With the new lines the text is "survey_ed50_points.txt: row 3 has 4 of the 5 values needed".

For ordinary mismatches I use `SCOPED_TRACE` rather than adding a streamed message to each expectation. One trace at the top of a loop body covers every check in that iteration, including any added later. The text comes from `row_text`, which gives the table, the row counted from 1 and the first two values of the row. I format those values with `std::to_string`, whose six decimals are enough to recognise a coordinate in either metres or degrees. For a third row starting with 2.5 and 48.5 the trace ends in "row 3 (2.500000, 48.500000)".

The arc checks need some care with scope. The reference `r` to `rows[3]` is declared outside the radius loop, and a trace placed beside it would stay active until the end of the test. Failures in later checks that have nothing to do with that row would then be labelled with it. I put the trace inside the loop body and append the radius to it, so it ends with each iteration and separates 40000 from -40000.

That same test takes `rows[3]` without knowing that a fourth row exists, and a check for an empty table alone does not cover this. I add `ASSERT_EQ(rows.size(), 5u)` there, which is the count the GeodSolve comparison already requires of the same table, so it holds for the data as it stands. I keep the two existing count assertions. They catch a table that has lost whole rows but is still well formed, which the new check accepts. The comment beside the ED50 count has to change, however, because an empty table no longer reaches that line.

The numbers in the messages are positions among the rows that `data_rows` returns. If it skips comment lines, which is probably so, they differ from line numbers in the file. The two leading values in the trace make up for that, and the comment on `row_text` says how rows are counted. How `data_rows` behaves when the file is missing still has to be checked. If it returns no rows, the new message covers that case as well, and if it reports the problem itself, nothing is lost.

The checks deserve a test of their own, since with sound tables they never fire. To avoid keeping damaged files beside the real ones, I separate the rule into `require_columns`, which works on rows already in memory. The test gives it an empty table, a table whose second row is one value short, and a table with one exact and one wider row. It compares the full message in the first two cases, because the wording is the purpose of the change. The third case pins down that extra values are accepted, so a table may carry further columns.

No expectation or tolerance changes, and the values being compared are the same as before. The tests ask more of the data only in the ways described: at least one row, enough values in each row, and five geodesics where the fourth is used. Since the present checks already index those very values, tables that satisfy them today should satisfy the new conditions too.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,55 @@
 constexpr double azimuth_tol_deg = 1e-9 * 57.29577951308232;  // 1e-9 rad
 constexpr double grid_tol_m = 0.001;     // 1 mm against cct
 
-std::vector<std::vector<double>> survey_rows(const char* name) { return survey_crs_fixture::data_rows(name); }
+// Throws when a reference table has no rows or a row holds fewer values than the caller reads. The
+// exception ends the test with a message naming the table, where a loop over nothing would pass and
+// an index past the end of a row would compare with anything.
+void require_columns(const char* name, const std::vector<std::vector<double>>& rows, std::size_t columns)
+{
+    if (rows.empty())
+        throw std::runtime_error(std::string(name) + ": no rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < columns)
+            throw std::runtime_error(std::string(name) + ": row " + std::to_string(i + 1) + " has " +
+                                     std::to_string(rows[i].size()) + " of the " + std::to_string(columns) +
+                                     " values needed");
+    }
+}
+
+// The rows of a reference table, each with at least the given number of values.
+std::vector<std::vector<double>> survey_rows(const char* name, std::size_t columns)
+{
+    const std::vector<std::vector<double>> rows = survey_crs_fixture::data_rows(name);
+    require_columns(name, rows, columns);
+    return rows;
+}
+
+// Says which reference a failed check in a loop belongs to: the table, the row (index i, shown
+// counted from 1 among the rows read) and the row's first two values.
+std::string row_text(const char* name, std::size_t i, const std::vector<double>& row)
+{
+    return std::string(name) + " row " + std::to_string(i + 1) + " (" + std::to_string(row[0]) + ", " +
+           std::to_string(row[1]) + ")";
+}
+
+TEST(SurveyReferenceRows, UnusableTablesAreNamed)
+{
+    const auto answer = [](const std::vector<std::vector<double>>& rows) {
+        try {
+            require_columns("table.txt", rows, 2);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("accepted");
+    };
+    const std::vector<std::vector<double>> none;
+    EXPECT_EQ(answer(none), "table.txt: no rows");
+    const std::vector<std::vector<double>> cut = {{1.0, 2.0}, {3.0}};
+    EXPECT_EQ(answer(cut), "table.txt: row 2 has 1 of the 2 values needed");
+    // More values than needed are no fault.
+    const std::vector<std::vector<double>> wide = {{1.0, 2.0}, {3.0, 4.0, 5.0}};
+    EXPECT_EQ(answer(wide), "accepted");
+}
 
 sSectionRecord straight_record(double x1, double y1, double x2, double y2, double kp1 = 0.0, double kp2 = 0.0)
 {
@@ -159,7 +208,7 @@
 
 TEST_F(Geo2Helper, DistanceAndAzimuthAgreeWithGeodSolve)
 {
-    const auto rows = survey_rows("survey_geodesics.txt");
+    const auto rows = survey_rows("survey_geodesics.txt", 6);
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& r : rows) {
         // The heights 7 and -3 must not count. On a 100 m line their difference of 10 m would give
@@ -211,18 +260,25 @@
 
 TEST_F(Geo2Helper, TransformPointTakesWgs84IntoTheProjectGrid)
 {
-    for (const auto& r : survey_rows("reprojection_reference.txt")) {
+    const char* const wgs84_table = "reprojection_reference.txt";
+    const auto wgs84_rows = survey_rows(wgs84_table, 5);
+    for (std::size_t i = 0; i < wgs84_rows.size(); ++i) {
+        const auto& r = wgs84_rows[i];
+        SCOPED_TRACE(row_text(wgs84_table, i, r));
         const sHelperPoint p = wgs84.TransformPoint({r[0], r[1], r[2]});
         EXPECT_NEAR(p.x, r[3], grid_tol_m);
         EXPECT_NEAR(p.y, r[4], grid_tol_m);
     }
     // ED50: through the manager's transformation to WGS 84, not as if the
     // WGS 84 positions were ED50 ones (that would be off by about 230 m).
-    const auto rows = survey_rows("survey_ed50_points.txt");
-    // The count is asserted first because an empty table would let the loop pass without comparing
-    // anything.
-    ASSERT_EQ(rows.size(), 7u);
-    for (const auto& r : rows) {
+    const char* const ed50_table = "survey_ed50_points.txt";
+    const auto ed50_rows = survey_rows(ed50_table, 5);
+    // The count is asserted first because a table that lost some of its rows would let the loop pass
+    // with fewer points compared.
+    ASSERT_EQ(ed50_rows.size(), 7u) << ed50_table;
+    for (std::size_t i = 0; i < ed50_rows.size(); ++i) {
+        const auto& r = ed50_rows[i];
+        SCOPED_TRACE(row_text(ed50_table, i, r));
         const sHelperPoint p = ed50.TransformPoint({r[0], r[1], r[2]});
         EXPECT_NEAR(p.x, r[3], grid_tol_m);
         EXPECT_NEAR(p.y, r[4], grid_tol_m);
@@ -287,7 +343,7 @@
     // The caller's settings object is used itself, not copied. The later
     // settings.SetDistanceReference(0) therefore reaches t, and settings must outlive it.
     EXPECT_EQ(t.GetSettings(), &settings);
-    const auto rows = survey_rows("survey_geodesics.txt");
+    const auto rows = survey_rows("survey_geodesics.txt", 6);
     // East 100 m, then north 50 m, from KP 1000.
     const std::vector<sSectionRecord> records = {
         straight_record(rows[0][0], rows[0][1], rows[0][2], rows[0][3], 1000.0, 1000.0),
@@ -342,10 +398,15 @@
     CProjectSettings settings(FALSE, 0);
     CSurveyLineTransformation t;
     ASSERT_TRUE(t.SetGeo2Helper(survey_crs_fixture::wkt1_text(32631), &settings));
-    const auto rows = survey_rows("survey_geodesics.txt");
+    const char* const table = "survey_geodesics.txt";
+    const auto rows = survey_rows(table, 6);
+    // The arcs further down take the fourth row, so it has to be there.
+    ASSERT_EQ(rows.size(), 5u) << table;
 
     // Straight sections measure the geodesic between their ends.
-    for (const auto& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(row_text(table, i, r));
         // The ninth argument is the radius, and 0 makes the section straight. In the TMSegment
         // below the radius is the eleventh value.
         const CSection s(r[0], r[1], 0.0, r[2], r[3], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, false);
@@ -364,6 +425,8 @@
     // The sign of the radius decides to which side the arc bends, and so which way the start
     // tangent turns from the chord. Both signs are run.
     for (const double radius : {40000.0, -40000.0}) {
+        // Inside the loop, so that the checks after it are not labelled with this row.
+        SCOPED_TRACE(row_text(table, 3, r) + ", radius " + std::to_string(radius));
         const CSection arc(r[0], r[1], 0.0, r[2], r[3], 0.0, 0.0, 0.0, radius, 0.0, 0.0, false, false);
         ASSERT_TRUE(arc.IsArc());
         EXPECT_NEAR(t.TransformedSectionLength(&arc), r[4] * arc.GetGeometry().arcRatio, geodesic_tol_m);
@@ -447,7 +510,7 @@
     // x and y still hold 2.5 and 48.5 because the earlier calls left them alone. That has to be
     // the position of the reference file's first row, which is compared below.
     t.TransformPoint(x, y, z);
-    const auto r = survey_rows("reprojection_reference.txt");
+    const auto r = survey_rows("reprojection_reference.txt", 5);
     EXPECT_NEAR(x, r[0][3], grid_tol_m);
     EXPECT_NEAR(y, r[0][4], grid_tol_m);
 }
